The table that checks damage to the user starts nearly every row at 220 health, and the one exception is worked out inside the loop instead of being stated in the row. The table therefore cannot describe a hit on a weakened soldier, where a small error decides between life and death.

I'd like each row to state the health it starts from. Please add cases for narrow survivals, narrow deaths and armour that absorbs part of a hit. Hits that the user survives should count no death and no kill. Also check that several hits in one life add up.

The damage table describes a hit by mode, armour, kind and power, then gives the health, armour and death expected afterwards. The one input it leaves out is the health before the hit. The loop fills that in with a conditional: 90 when the row is a head hit that is meant to kill, and 220 otherwise. The comment on `UserCase` has to explain the exception in words, because the row itself cannot show it.

That conditional has a second weakness: it reads `c.dead`, which is an expected result, to choose an input. A row's starting state should not depend on the outcome the row predicts. If someone flips `dead` on a head row, the set-up changes along with the expectation, which makes a failure harder to interpret.

The practical cost is in what the table can say. Suppose I want a head hit on a soldier with 101 health, which should leave 1 because a head hit is a flat 100. With the present assignment a surviving head row always starts at 220, so the case cannot be written. With a starting health in the row, the same hit begins at 101 and I can expect exactly 1 and a living user.

So I give `UserCase` a `health` field, placed just before `armour` so that the two starting values sit together. The existing rows keep their meaning: eleven of them state 220, and the fatal head row states 90. Their expected health, armour and death stay as they are. The assignment in the loop becomes a plain copy of `c.health`, and the comment that explained the special 90 goes away with the conditional.

I could instead have given the field a default of 220 and placed it last, so that most rows would not change. I prefer the explicit column. Each row then reads from left to right as before, hit, after, and nobody has to remember a hidden default while checking the arithmetic by hand.

The new rows cover the edges of survival. In a team match a body hit of 40 costs 60, so 61 health leaves 1 and the user lives, while 59 health leaves 0 and the user dies. If the team factor were lost, the second row would end at 19 with a living user. A blast takes no factor, so a blast of 50 on 51 health leaves 1. Were the team factor wrongly applied to it, the cost would be 75 and the user would die.

Armour needs attention at low health too. A campaign hit of 60 on armour 50 lets 10 through, so a user with 11 health survives with 1 and a user with 5 health dies, and in both cases the armour is gone. A head hit on armour 150 takes its 100 from the armour alone, so even a user with a single point of health keeps it and has 50 armour left.

I also add two rows at full health where the armour is too weak to hold the hit. A team body hit of 40 on armour 50 costs 60, so 10 passes through and leaves 210. This ties the team factor to partial absorption, which the present rows check only separately. A blast of 50 on armour 30 lets 20 through and leaves 200, whereas the present blast rows on armour either hold the whole blast or kill.

I deliberately leave out a hit that costs exactly the health that remains. It probably kills, since a soldier at 0 has no health left, but none of the rows I can lean on states it. The rows one point away from that line give the protection I am after without resting on a guess about the exact comparison.

With the starting health in the row, the failure trace has to name it as well. Mode, armour and power alone would print the same text for the team body rows that start at 220, 61 and 59, since all three have armour 0 and power 40. Adding the health to `SCOPED_TRACE` tells them apart, so a failure points at the right row.

The loop checks `IsUserDead` only for fatal rows and says nothing about the counters when the user lives. A hit that leaves 1 health and still counts a death or credits the shooter would pass today. I add the opposite branch: when the user survives, `TotalDeaths` on the user and `TotalKills` on the bot must both be 0. Each pass calls `BuildMatch` and adds its own bot, so these counters should start fresh every time. I say nothing new about who is credited after a blast death, because a blast carries no hitter.

Rows with separate set-ups still cannot show that one hit leaves the right state for the next, because every pass writes health and armour afresh. A separate test therefore runs several hits in one campaign life, starting from 220 health and 100 armour. A body hit of 60 leaves 220 and 40, a blast of 50 leaves 210 and 0, a head hit leaves 110, and a body hit of 50 leaves 60. The bot must have no kill at that point. A last body hit of 70 then takes the health to 0, not to -10, and gives the bot its single kill.

Both tests need the choice between `PlayerShut`, `PlayerShutOnHead` and `DeclinePlayersHealth`, so I move the switch into a small function, `HitUser`, in the unnamed namespace. Copying the switch into the second test would be shorter to begin with, but a mistake in one copy would then go unnoticed. The cast of the blast's power to `int` moves along unchanged, because `DeclinePlayersHealth` takes an `int`. The hitter is passed for every kind of hit and is simply not used for a blast.

All the numbers involved are whole, and the team factor of one and a half turns 40 into exactly 60, so the comparisons on `int` health involve no rounding. The consecutive hits run without frames between them, so nothing that happens over time can interfere with the arithmetic. Nothing outside these tests changes, and since the game code stays as it is, a failure in one of the new cases would point either to a real fault in the damage rules or to a wrong reading of them here.

@@ -24,10 +24,11 @@
 // DeclinePlayersHealth for a blast.
 enum class Hit { Body, Head, Blast };
 
-// One row of the user's damage table. Health starts at 220, except in the fatal head row, and the
-// power is unused for head hits because PlayerShutOnHead takes none.
+// One row of the user's damage table: the health and armour before the hit, the hit itself, and
+// what is left after it. The power is unused for head hits because PlayerShutOnHead takes none.
 struct UserCase {
   const char* mode;
+  int health;
   int armour;
   Hit hit;
   float power;
@@ -36,6 +37,22 @@
   bool dead;
 };
 
+// Deals one hit to the user. The hitter is unused for a blast because DeclinePlayersHealth takes
+// none.
+void HitUser(MonsterController* user, Hit hit, float power, GameObject* hitter) {
+  switch (hit) {
+    case Hit::Body:
+      user->PlayerShut(power, hitter);
+      break;
+    case Hit::Head:
+      user->PlayerShutOnHead(hitter);
+      break;
+    case Hit::Blast:
+      user->DeclinePlayersHealth(static_cast<int>(power));
+      break;
+  }
+}
+
 }  // namespace
 
 TEST_F(SoldierDamage, UsersDamageTable) {
@@ -44,49 +61,53 @@
   // on armour 300 still has 700 left, more than the health.
   const UserCase cases[] = {
       // A team match costs half as much again; the campaign takes the power as it is.
-      {"4vs4gamemode", 0, Hit::Body, 40, 160, 0, false},
-      {"levelsGameMode", 0, Hit::Body, 40, 180, 0, false},
+      {"4vs4gamemode", 220, 0, Hit::Body, 40, 160, 0, false},
+      {"levelsGameMode", 220, 0, Hit::Body, 40, 180, 0, false},
       // Armour takes what it can hold whole; else it absorbs what it has.
-      {"4vs4gamemode", 150, Hit::Body, 40, 220, 90, false},
-      {"levelsGameMode", 50, Hit::Body, 60, 210, 0, false},
+      {"4vs4gamemode", 220, 150, Hit::Body, 40, 220, 90, false},
+      {"4vs4gamemode", 220, 50, Hit::Body, 40, 210, 0, false},
+      {"levelsGameMode", 220, 50, Hit::Body, 60, 210, 0, false},
       // A head hit is a flat 100; armour below 100 is lost without absorbing.
-      {"4vs4gamemode", 0, Hit::Head, 0, 120, 0, false},
-      {"levelsGameMode", 50, Hit::Head, 0, 120, 0, false},
-      {"levelsGameMode", 150, Hit::Head, 0, 220, 50, false},
+      {"4vs4gamemode", 220, 0, Hit::Head, 0, 120, 0, false},
+      {"levelsGameMode", 220, 50, Hit::Head, 0, 120, 0, false},
+      {"levelsGameMode", 220, 150, Hit::Head, 0, 220, 50, false},
       // Blasts take no factor.
-      {"4vs4gamemode", 0, Hit::Blast, 50, 170, 0, false},
-      {"4vs4gamemode", 300, Hit::Blast, 250, 220, 50, false},
-      {"4vs4gamemode", 300, Hit::Blast, 1000, 0, 0, true},
+      {"4vs4gamemode", 220, 0, Hit::Blast, 50, 170, 0, false},
+      {"4vs4gamemode", 220, 30, Hit::Blast, 50, 200, 0, false},
+      {"4vs4gamemode", 220, 300, Hit::Blast, 250, 220, 50, false},
+      {"4vs4gamemode", 220, 300, Hit::Blast, 1000, 0, 0, true},
+      // One point of health left is still alive, with or without armour in the way.
+      {"4vs4gamemode", 61, 0, Hit::Body, 40, 1, 0, false},
+      {"levelsGameMode", 101, 0, Hit::Head, 0, 1, 0, false},
+      {"4vs4gamemode", 51, 0, Hit::Blast, 50, 1, 0, false},
+      {"levelsGameMode", 11, 50, Hit::Body, 60, 1, 0, false},
+      {"levelsGameMode", 1, 150, Hit::Head, 0, 1, 50, false},
       // Death leaves health at 0, never below.
-      {"levelsGameMode", 0, Hit::Body, 500, 0, 0, true},
-      {"4vs4gamemode", 0, Hit::Head, 0, 0, 0, true},
+      {"levelsGameMode", 220, 0, Hit::Body, 500, 0, 0, true},
+      {"4vs4gamemode", 90, 0, Hit::Head, 0, 0, 0, true},
+      {"4vs4gamemode", 59, 0, Hit::Body, 40, 0, 0, true},
+      // Armour that is too weak does not save the user: 10 gets through to a health of 5.
+      {"levelsGameMode", 5, 50, Hit::Body, 60, 0, 0, true},
   };
   for (const auto& c : cases) {
     GameModeManager::GameMode = c.mode;
     BuildMatch();
     MonsterController* bot = AddBot("Shooter", std::string(Constants::OpponentsTeam), {0, 0, 10});
     RunFrames(2);
-    // A head hit takes a flat 100, which cannot kill from 220, so the fatal head row starts at 90.
-    user->MainHealth = c.hit == Hit::Head && c.dead ? 90 : 220;
+    user->MainHealth = c.health;
     user->KelvarHealth = c.armour;
-    switch (c.hit) {
-      case Hit::Body:
-        user->PlayerShut(c.power, bot->gameObject());
-        break;
-      case Hit::Head:
-        user->PlayerShutOnHead(bot->gameObject());
-        break;
-      case Hit::Blast:
-        user->DeclinePlayersHealth(static_cast<int>(c.power));
-        break;
-    }
-    SCOPED_TRACE(std::string(c.mode) + " armour " + std::to_string(c.armour) + " power " +
-                 std::to_string(c.power));
+    HitUser(user, c.hit, c.power, bot->gameObject());
+    SCOPED_TRACE(std::string(c.mode) + " health " + std::to_string(c.health) + " armour " +
+                 std::to_string(c.armour) + " power " + std::to_string(c.power));
     EXPECT_EQ(user->MainHealth, c.healthAfter);
     EXPECT_EQ(user->KelvarHealth, c.armourAfter);
     EXPECT_EQ(user->IsDead(), c.dead);
     if (c.dead) {
       EXPECT_TRUE(GameManager::GetInstance()->IsUserDead);
+    } else {
+      // A hit that the user survives counts as no death and no kill.
+      EXPECT_EQ(user->TotalDeaths, 0);
+      EXPECT_EQ(bot->TotalKills, 0);
     }
     // DeclinePlayersHealth is given no hitter, so a blast death has nobody to credit with the
     // kill.
@@ -94,6 +115,38 @@
       EXPECT_EQ(bot->TotalKills, 1);
     }
   }
+}
+
+// Unlike the rows of the table, each hit here starts from what the one before it left.
+TEST_F(SoldierDamage, UsersHitsAddUpWithinOneLife) {
+  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+  BuildMatch();
+  MonsterController* bot = AddBot("Shooter", std::string(Constants::OpponentsTeam), {0, 0, 10});
+  RunFrames(2);
+  user->MainHealth = 220;
+  user->KelvarHealth = 100;
+  const struct {
+    Hit hit;
+    float power;
+    int healthAfter;
+    int armourAfter;
+  } steps[] = {
+      {Hit::Body, 60, 220, 40},  // the armour holds it whole
+      {Hit::Blast, 50, 210, 0},  // the last 40 of armour let 10 through
+      {Hit::Head, 0, 110, 0},
+      {Hit::Body, 50, 60, 0},
+  };
+  for (const auto& step : steps) {
+    HitUser(user, step.hit, step.power, bot->gameObject());
+    EXPECT_EQ(user->MainHealth, step.healthAfter);
+    EXPECT_EQ(user->KelvarHealth, step.armourAfter);
+    EXPECT_FALSE(user->IsDead());
+  }
+  EXPECT_EQ(bot->TotalKills, 0);
+  HitUser(user, Hit::Body, 70, bot->gameObject());  // 10 more than is left
+  EXPECT_EQ(user->MainHealth, 0);
+  EXPECT_TRUE(user->IsDead());
+  EXPECT_EQ(bot->TotalKills, 1);
 }
 
 TEST_F(SoldierDamage, UserKilledByAHitterWithoutASoldierDiesWithoutAKiller) {
